The result of opening the browser can give a Google sign-in the wrong ending. If the opener reports failure only after the redirect has brought back a code, the attempt ends as `noBrowser`, although the user has already approved and the tokens are on their way. If the opening task ends in an exception, the caller hears nothing until the attempt times out. A late failure to open should leave an approved sign-in running, and an exception before a code arrives should end the attempt at once as `failed`. The rules for one attempt should live with that attempt, not inside `signIn`.

I start with `showPage`, because both wrong endings come from it. It awaits the opening task, and when the result is false and both the `GoogleSignIn` and the attempt still exist, it calls `finish` with `noBrowser`. The condition asks only whether the objects are alive. It does not ask whether the sign-in has moved on while the opener was still running.

That matters because the opener and the redirect are independent. The opener reports whether a handler took the page, and a program that launches a browser may well report late, perhaps when the launched process exits. By then the user may have approved, and the listener may have emitted `callbackReceived`. In that handler a code without an error leads to no call to `finish`. As its comment says, the flow now asks for the tokens, but nothing records that this point has been reached.

Take a redirect whose values hold a `code` of "abc" and no `error`, followed by an opening result of false. Under the present lines the handler leaves the attempt alone, and then `showPage` sees `!opened` with both pointers set and finishes with `noBrowser`. The token answer can no longer count, because the attempt is already marked `finished`. The user has approved in a browser and the caller is told that there is no browser.

The second problem is an exception from the opening task. `co_await std::move(opening)` rethrows it, so the `if` below is never reached. `platform::spawn` logs an exception from a dropped task, so the exception is not lost if `showPage` is run that way, which it probably is. The attempt, however, hears nothing. If no redirect arrives, and neither a newer attempt nor the destruction of the `GoogleSignIn` ends it first, only the time-out ends it, after the five minutes of `kAttemptTimeout`, and the outcome is then `cancelled`.

Both problems come down to a missing fact: how far the attempt has got. `Attempt` has a `finished` flag, which separates two states where three exist. The attempt waits for the redirect, or it has a code and waits for the tokens, or it is over. I replace the flag with a `Progress` enum that has exactly those three values, so the attempt cannot be finished and waiting at the same time, which a second boolean beside `finished` would allow.

One alternative is to test in `showPage` whether the listener is still listening, since it stops once it has accepted the expected redirect. I decide against that. It would make the outcome depend on a side effect of the listener, and a reader would have to know the listener's rules to see why the check is right. An explicit state says what is meant, and it stays correct if the listener's shutdown ever changes.

The state has to be set where the redirect is judged. That judgement currently sits in a lambda inside `signIn`: `access_denied` becomes `cancelled`, any other error or a missing code becomes `failed`, and a code means carry on. I move it into `Attempt::takeRedirect`, which returns the outcome that the redirect settles, or an empty optional when it brought a code. In that last case it also sets `awaitingTokens`. The lambda then only finishes the attempt if it gets an outcome.

The order of those checks stays the same. An error of `access_denied` still wins even if a `code` is present, any other non-empty `error` still fails the attempt, and a null `code` without an error still fails it. Only the remaining case changes state. With the values `error` = "access_denied", the present lines finish with `cancelled`, and `takeRedirect` returns `cancelled` for the lambda to pass to `finish`, so the caller sees the same result.

The PKCE and state setup is also about one attempt alone. It computes the challenge, installs the parameter function, and gives the same `state` to the flow and the listener. I move it into `Attempt::identify`, so that `signIn` no longer reaches into the flow's parameters. The challenge is still the base64url text of the SHA-256 of the verifier, the method is still `S256`, and the verifier still goes only into the access token request. What is sent to the server therefore does not change.

In `showPage` I wrap the await in a `try` block. A small local lambda, `endWaiting`, finishes the attempt with a given kind if both pointers are set and the progress is `awaitingRedirect`. A false result uses it with `noBrowser`, and an exception uses it with `failed`. The catch handler contains no `co_await`, which C++ forbids there, and `endWaiting` is an ordinary function object that runs while the coroutine frame is alive, so its reference captures are safe.

For an exception I choose `failed` rather than `noBrowser`. `noBrowser` makes a specific claim, that no program took the authorization page, and an exception does not establish that. The handler then rethrows, because ending the attempt should not hide the cause. Whoever runs the task, probably through `platform::spawn`, still gets the exception to log, and the person at the screen gets an answer without waiting for the time-out.

With the new lines, the first example ends differently. The code "abc" sets `awaitingTokens`, the later false result meets a progress other than `awaitingRedirect`, and `endWaiting` does nothing. If the token answer then carries an ID token, the attempt can end as `answered`. An opener that throws before any redirect now gives `failed` as soon as `showPage` resumes. One that throws after the code leaves the attempt running and still rethrows.

A few cases need care. If the opener returns false before any redirect, the progress is still `awaitingRedirect` and the outcome stays `noBrowser`. If a newer attempt has already replaced this one, either the `QPointer` is empty or the progress is `finished`, and both stop `endWaiting`. `finish` keeps its own early return, now based on `Progress::finished`, because the time-out can still be what ends an attempt. I leave the time-out's length and its `cancelled` outcome alone.

Tests should use an opener whose result they control, for instance one that awaits a `Completion<bool>`. One case delivers a redirect with a code, then completes the opener with false, then lets the token answer arrive, and expects `answered` with the ID token. Another throws from the opening coroutine and expects `failed` without moving the clock. A third throws after the code and expects `answered`. A false result before any redirect should stay pinned to `noBrowser`, so that the new check cannot swallow the ordinary case.

@@ -37,9 +37,20 @@
 } // namespace
 
 // One sign-in attempt: the flow, its redirect listener, its time-out and the
-// completion its caller awaits.
+// completion its caller awaits. It keeps how far it has got, which decides
+// whether a page that could not be opened still ends it.
 class GoogleSignIn::Attempt : public QObject {
 public:
+    using Kind = GoogleSignInOutcome::Kind;
+
+    enum class Progress {
+        // The page is being opened or is open; no redirect has come back.
+        awaitingRedirect,
+        // The redirect brought a code and the flow asks for the tokens.
+        awaitingTokens,
+        finished,
+    };
+
     Attempt(const GoogleSignInSettings& settings, platform::Clock& clock, QObject* parent)
         : QObject(parent), listener(new LoopbackRedirectListener(clock, this)), flow(this) {
         flow.setClientIdentifier(settings.clientId);
@@ -52,11 +63,45 @@
         flow.setReplyHandler(listener);
     }
 
+    // Gives the attempt its own state and PKCE verifier.
+    void identify(const QString& state, const QString& verifier) {
+        const QString challenge =
+            base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+        // Qt's flow has no PKCE of its own: the challenge goes with the
+        // authorization request and the verifier with the token request.
+        flow.setModifyParametersFunction([challenge, verifier](
+                                             QAbstractOAuth::Stage stage,
+                                             QMultiMap<QString, QVariant>* parameters) {
+            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
+                parameters->insert(QStringLiteral("code_challenge"), challenge);
+                parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+                parameters->insert(QStringLiteral("code_verifier"), verifier);
+            }
+        });
+        flow.setState(state);
+        listener->setExpectedState(state);
+    }
+
+    // The outcome the redirect settles; nothing when it brought a code, with
+    // which the flow now asks for the tokens.
+    std::optional<GoogleSignInOutcome> takeRedirect(const QVariantMap& values) {
+        const QString error = values.value(QStringLiteral("error")).toString();
+        if (error == QLatin1String("access_denied")) {
+            return GoogleSignInOutcome{Kind::cancelled, std::nullopt};
+        }
+        if (!error.isEmpty() || values.value(QStringLiteral("code")).isNull()) {
+            return GoogleSignInOutcome{Kind::failed, std::nullopt};
+        }
+        progress = Progress::awaitingTokens;
+        return std::nullopt;
+    }
+
     LoopbackRedirectListener* listener;
     QOAuth2AuthorizationCodeFlow flow;
     platform::Completion<GoogleSignInOutcome> done;
     std::unique_ptr<platform::TimerHandle> timeout;
-    bool finished = false;
+    Progress progress = Progress::awaitingRedirect;
 };
 
 GoogleSignInSettings GoogleSignInSettings::fromEnvironment() {
@@ -112,10 +157,10 @@
 
 void GoogleSignIn::finish(Attempt* attempt, GoogleSignInOutcome outcome) {
     // The time-out may be what finishes it: its timer goes with the attempt, later.
-    if (attempt->finished) {
+    if (attempt->progress == Attempt::Progress::finished) {
         return;
     }
-    attempt->finished = true;
+    attempt->progress = Attempt::Progress::finished;
     if (attempt_ == attempt) {
         attempt_ = nullptr;
     }
@@ -134,9 +179,24 @@
 
 QCoro::Task<> GoogleSignIn::showPage(QPointer<GoogleSignIn> self, QPointer<Attempt> attempt,
                                      QCoro::Task<bool> opening) {
-    const bool opened = co_await std::move(opening);
-    if (!opened && self && attempt) {
-        self->finish(attempt, {GoogleSignInOutcome::Kind::noBrowser, std::nullopt});
+    using Kind = GoogleSignInOutcome::Kind;
+    // Once a code has come back some browser had the page, whatever the
+    // opening says afterwards.
+    const auto endWaiting = [&self, &attempt](Kind kind) {
+        if (self && attempt && attempt->progress == Attempt::Progress::awaitingRedirect) {
+            self->finish(attempt, {kind, std::nullopt});
+        }
+    };
+    bool opened = false;
+    try {
+        opened = co_await std::move(opening);
+    } catch (...) {
+        // The caller need not wait for the time-out; the exception goes on.
+        endWaiting(Kind::failed);
+        throw;
+    }
+    if (!opened) {
+        endWaiting(Kind::noBrowser);
     }
 }
 
@@ -158,22 +218,7 @@
         co_return GoogleSignInOutcome{Kind::failed, std::nullopt};
     }
     attempt_ = attempt;
-    const QString challenge =
-        base64Url(QCryptographicHash::hash(verifier->toLatin1(), QCryptographicHash::Sha256));
-    // Qt's flow has no PKCE of its own: the challenge goes with the
-    // authorization request and the verifier with the token request.
-    attempt->flow.setModifyParametersFunction(
-        [challenge, verifier = *verifier](QAbstractOAuth::Stage stage,
-                                          QMultiMap<QString, QVariant>* parameters) {
-            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                parameters->insert(QStringLiteral("code_challenge"), challenge);
-                parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                parameters->insert(QStringLiteral("code_verifier"), verifier);
-            }
-        });
-    attempt->flow.setState(*state);
-    attempt->listener->setExpectedState(*state);
+    attempt->identify(*state, *verifier);
 
     const QPointer<Attempt> guard(attempt);
     connect(attempt->listener, &LoopbackRedirectListener::callbackReceived, this,
@@ -181,13 +226,9 @@
                 if (!guard) {
                     return;
                 }
-                const QString error = values.value(QStringLiteral("error")).toString();
-                if (error == QLatin1String("access_denied")) {
-                    finish(guard, {Kind::cancelled, std::nullopt});
-                } else if (!error.isEmpty() || values.value(QStringLiteral("code")).isNull()) {
-                    finish(guard, {Kind::failed, std::nullopt});
-                }
-                // With a code the flow now asks for the tokens.
+                if (const auto outcome = guard->takeRedirect(values)) {
+                    finish(guard, *outcome);
+                }
             });
     connect(attempt->listener, &LoopbackRedirectListener::tokenAnswerReceived, this,
             [this, guard](const std::optional<QString>& idToken) {
